Tighten the parser tests around the codes that must stay blank. Today the rejected cases cover four such codes, and each of them lights a pixel in all ten rows, so a check that looked at a single row would still pass. I want a single lit pixel to be enough for rejection, with the right header line reported. The parser and `mustBeBlank` should be shown to agree for all 256 codes, an all-dark block should be accepted at every code, and `mustBeBlank` should be checked directly for a few known codes. A stray pixel at a blank code would otherwise slip into the font unnoticed.

The rule about blank codes is currently tested by the cases `LitSpace`, `LitDel`, `LitAfterUAcute` and `LitNbsp`. Each one repeats a single lit row ten times: `LitSpace` uses `....#...` and the other three use `#.......`. The parser has to answer with a message such as `0x20 must stay blank` and name the line of the block's header. These cases prove that the rule exists, but they say little about how thoroughly the block is examined or which codes the rule covers.

The weakness comes from repeating the row. If the parser inspected only row 0, or only the last row, all four cases would still pass, because every row carries ink. The realistic mistake in a hand-drawn font is one stray `#` somewhere in an otherwise dark block. For that I want a block with nine dark rows followed by `.......#`, so that the only lit pixel is in the last row and the rightmost column. That position is the furthest from where a careless check would start, and it sets only bit 0 of the row, since bit 7 is the leftmost pixel.

Two rejected cases can use that block directly. With `code 0x20` on line 1, the expected error is on line 1 with `0x20 must stay blank`. The second case puts a complete dark block for 0x41 first. Its header is line 1, its rows are lines 2 to 11, line 12 is blank, and the header for 0xA0 is therefore line 13. The error should name line 13, not the first header and not line 23, where the lit pixel itself stands. I keep a blank line between the two blocks because the format describes blank lines as the separator, and this case should not depend on anything looser.

The other gap is which codes the rule covers. The header describes `mustBeBlank` as true for the codes where the program never draws anything, and says that a lit glyph there is a fault. The parser probably calls that function, but the four cases do not show that the two agree for the remaining codes. A loop over `kGlyphCount` can state the contract directly: the one-pixel block is rejected where `mustBeBlank` is true and accepted where it is false. For 0x41, for instance, the parse should succeed and row 9 of that glyph should be 0x01.

I prefer this loop to a longer table of rejected cases. A table would need me to list every blank code in the test, and I would be guessing at the ones the four cases do not name. Asking `mustBeBlank` avoids the guess and still catches a disagreement in either direction. Inside the loop I check line 1 and the words `must stay blank`, but not the code in the message, because the named cases already pin that text for particular codes.

The loop needs a header for any code, and the format demands two upper-case hex digits. A small helper next to `kTenDark` can pick the digits from `code / 16` and `code % 16`, so 0x7F gives `code 0x7F` and 10 gives `code 0x0A`. Keeping the leading zero matters, since a single digit would make the header malformed and the test would fail for the wrong reason.

The opposite mistake is also worth covering. The comment above `kTenDark` says that the parser accepts an all-dark block even for codes that must stay blank, so I can hold it to that for all 256 codes. The result should equal a default `GlyphSet{}`, because a dark block sets no bits. This catches a parser that refuses any block at a blank code instead of refusing only ink.

Finally, agreement alone does not say which codes are blank, so `mustBeBlank` deserves a few fixed values of its own. It should be true for 0x20, 0x7F, 0x86 and 0xA0, the codes that the rejected cases already name, and false for the letters 0x41 and 0x5A, which have to carry ink. I leave other codes out of this fixed list, because the loop covers them without the test claiming what their value should be. Only the tests need to change, since these expectations follow from the documented format and the existing messages.

@@ -16,6 +16,15 @@
 
 // A complete all-dark block, which the parser accepts even for codes that must stay blank.
 const std::string kTenDark = rows("........", 10);
+
+// A complete block whose only lit pixel is the rightmost one of the last row.
+const std::string kOnePixel = rows("........", 9) + ".......#\n";
+
+// The header line of a block for the given code, with two upper-case hex digits.
+std::string header(int code) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("code 0x") + digits[code / 16] + digits[code % 16] + "\n";
+}
 
 struct BadSource {
     const char* name;
@@ -65,7 +74,10 @@
         BadSource{"LitSpace", "code 0x20\n" + rows("....#...", 10), 1, "0x20 must stay blank"},
         BadSource{"LitDel", "\n\ncode 0x7F\n" + rows("#.......", 10), 3, "0x7F must stay blank"},
         BadSource{"LitAfterUAcute", "code 0x86\n" + rows("#.......", 10), 1, "0x86 must stay blank"},
-        BadSource{"LitNbsp", "code 0xA0\n" + rows("#.......", 10), 1, "0xA0 must stay blank"}),
+        BadSource{"LitNbsp", "code 0xA0\n" + rows("#.......", 10), 1, "0xA0 must stay blank"},
+        BadSource{"OnePixelInSpace", "code 0x20\n" + kOnePixel, 1, "0x20 must stay blank"},
+        BadSource{"OnePixelInSecondBlock", "code 0x41\n" + kTenDark + "\ncode 0xA0\n" + kOnePixel, 13,
+                  "0xA0 must stay blank"}),
     [](const testing::TestParamInfo<BadSource>& info) { return info.param.name; });
 
 TEST(Parser, AcceptsCommentsBlankLinesAndCrLf) {
@@ -86,6 +98,30 @@
         if (code != 0x41) {
             for (int r = 0; r < fontc::kGlyphRows; ++r) ASSERT_EQ(glyphs[code][r], 0) << code;
         }
+}
+
+TEST(Parser, RejectsInkExactlyWhereMustBeBlank) {
+    // One pixel is enough to be a fault at a blank code, and is kept at any other code.
+    for (int code = 0; code < fontc::kGlyphCount; ++code) {
+        const auto parsed = fontc::parseFontSource(header(code) + kOnePixel);
+        if (fontc::mustBeBlank(code)) {
+            ASSERT_TRUE(std::holds_alternative<fontc::ParseError>(parsed)) << code;
+            const auto& error = std::get<fontc::ParseError>(parsed);
+            EXPECT_EQ(error.line, 1) << code;
+            EXPECT_NE(error.message.find("must stay blank"), std::string::npos) << error.message;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<fontc::GlyphSet>(parsed)) << code;
+            EXPECT_EQ(std::get<fontc::GlyphSet>(parsed)[code][9], 0x01) << code;
+        }
+    }
+}
+
+TEST(Parser, AcceptsADarkBlockAtEveryCode) {
+    for (int code = 0; code < fontc::kGlyphCount; ++code) {
+        const auto parsed = fontc::parseFontSource(header(code) + kTenDark);
+        ASSERT_TRUE(std::holds_alternative<fontc::GlyphSet>(parsed)) << code;
+        EXPECT_EQ(std::get<fontc::GlyphSet>(parsed), fontc::GlyphSet{}) << code;
+    }
 }
 
 TEST(Parser, EmptySourceIsAnAllBlankFont) {
@@ -118,4 +154,10 @@
     EXPECT_EQ(table[0x59], 0);
 }
 
+TEST(MustBeBlank, KnownCodes) {
+    // The blank codes that the rejected sources name, and two letters that carry ink.
+    for (int code : {0x20, 0x7F, 0x86, 0xA0}) EXPECT_TRUE(fontc::mustBeBlank(code)) << code;
+    for (int code : {0x41, 0x5A}) EXPECT_FALSE(fontc::mustBeBlank(code)) << code;
+}
+
 }  // namespace
